When reading the data file fails, the field totals stay on the read error. Choosing the same field again does nothing, and records stored afterwards do not bring the figures back. With a single numeric field there is no other field to pick instead. Choosing the current field again after a failed read should have the file read at the next update. So should a record change, where the failure is of a kind that can clear by itself. Once a new reading is due for either reason, or because another field was chosen, the old error should no longer be reported.

The totals get stuck after one failed read. When the load in `update` goes wrong, the error is put into `m_readError` and the function returns before `m_running` is set. From then on `figures` answers with "The data file could not be read: " and the message, because it tests `m_readError` before anything else. That is right for as long as the failure is current, but the two events an operator can cause most easily do not lead back to a reading.

The first of these is `choose`. Its guard returns when `index == m_chosen`, in the same condition that rejects an index out of range. The guard makes sense when the figures are good, because a second reading would give the same result. After a failure it blocks the most natural request to try again. If the format has one numeric field, index 0 is the only valid index and it is already chosen, so `choose` can do nothing at all.

The second is `changed`. It returns at once when `m_running` is empty, and the reason given is that the file holds the change already before the first read. After a failed read `m_running` is empty too, but no reading is due any more, so the same return now means that the change has no effect on the totals. An operator can go on storing records successfully while the totals still report a failure that may have lasted a moment.

For `choose` I separate the two reasons for returning. An index out of range is still ignored in every state. The chosen index is ignored only while `m_readError` is empty. Otherwise the function runs on as it does for a different field: it sets `m_wanted`, marks the figures stale and lets the view know. One side effect is that choosing the first field again, when it was chosen only by default, now records it as the operator's own choice. That seems correct to me, because the operator did pick it.

For `changed` I do not want to retry after every failure. Records are stored one after another, and each retry opens the file and reads it from the front. If a large file has a damaged place near its end, every stored record would cost nearly a full reading and end in the same error. So the decision depends on the error itself: `Error` carries the system's error number in `code`, or 0 where no system error caused it.

A small function in the unnamed namespace makes that decision. It accepts an interrupted or busy call, a shortage of descriptors or memory, and a path that does not lead to a readable file at the moment. All of these can clear while keying goes on, and they tend to fail quickly. Everything else, including `EIO` and code 0, waits for the operator. I considered the opposite, a list of the codes that are not to be retried, but then an unknown failure would be repeated at every record, which is the worse mistake. I also leave `ETIMEDOUT` out, because each attempt could hold up the keying until it times out again.

Take a format with one numeric field, and a reading that fails with `EMFILE` because no descriptor is free. Under the present lines `choose(0)` meets `index == m_chosen` and returns, a stored record meets `!m_running` and returns, and `figures` keeps giving the read error. Under the new lines either event clears `m_readError`, sets `m_stale` and calls `tell`. The next `update` then reads the file, and if a descriptor is free by then, the totals appear with the stored record included.

With `EIO` the two events differ. A stored record leaves everything as it is, with the error still reported and no call to `OnChange`, exactly as now. `choose(0)` does make the file due again, since one deliberate attempt is worth its cost. If that reading fails as well, `update` stores the new error, and the operator can decide whether to try once more.

Clearing `m_readError` when the reading becomes due is a deliberate part of this. Between the event and the next `update`, `figures` then says "The totals are not counted yet.", which is what an open file with no finished reading already gives. It also corrects the case where another field is chosen after a failure: today the error of the earlier field's reading is still reported until `update` runs. In `changed` the clearing has a second use, because a further record before the `update` finds neither an error nor a `RunningTotals` and returns quietly, so the view is not notified twice for one reading.

The change that triggers the retry must not be applied to anything. `RecordStore` announces a change once the file has taken it, so the new reading finds it there. Returning straight after `tell` also matters because a view may well call `update` from inside `OnChange`. If the function went on, it could apply the same change to totals that already include it, and an inserted record could be counted twice.

Two things outside this code still have to be checked. The first is that the error from opening or loading really carries its system number this far; if it does not, record changes simply never retry, and choosing the field again still works. The second is that the view does not hand the chosen index back to `choose` while it refreshes itself. Until now that was harmless, but with a failure that persists it could go round in a loop.

A test should make the opening fail with `EMFILE`, lift the failure, store a record and expect full figures after `update`. The same sequence with `EIO` should keep the error after the record and lose it after `choose(0)` and `update`. I would also pin that `choose` on the current field does not call `OnChange` while the figures are good, and that an index out of range stays ignored after a failure.

@@ -2,11 +2,14 @@
  * Keeps the totals of one numeric field of the data file set up for keying. It subscribes to the
  * file lifecycle and to record changes. Setting a file up, or choosing a field, marks the figures
  * stale. update then reads the whole file into a RunningTotals, and after that each record change
- * is applied to it unless apply refuses, which marks them stale again. OnChange is called after
- * each such event so a view can call update and figures.
+ * is applied to it unless apply refuses, which marks them stale again. A failed read is kept as an
+ * error. Choosing the same field again then marks the figures stale, and so does a record change
+ * when the failure is of a kind that can pass by itself. OnChange is called after each such event
+ * so a view can call update and figures.
  */
 #include "batch/OpenFileTotals.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "batch/LineReader.h"
@@ -27,6 +30,31 @@
     if (severalPairs)
         label += ", format " + std::to_string(pair.letter - 'a' + 1);
     return label;
+}
+
+// Whether a failed read may go well a little later with nothing done about it. Only then is the
+// file tried again as records are stored: a damaged place far into a large file would otherwise
+// cost a long read for each record, to fail the same way.
+bool CanPassByItself(const Error& e)
+{
+    switch (e.code) {
+    // The call was interrupted, or the file was in use.
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    // The system was short of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The path did not lead to a file that may be read.
+    case ENOENT:
+    case EACCES:
+    case ESTALE:
+        return true;
+    // EIO and the rest, and errors without a system number, wait for the operator.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,11 +110,16 @@
 
 void OpenFileTotals::choose(int index)
 {
-    // Out of range or unchanged indexes are ignored, with no re-read and no OnChange.
-    if (index < 0 || index >= static_cast<int>(m_choices.size()) || index == m_chosen)
+    // Out of range indexes are ignored, with no re-read and no OnChange.
+    if (index < 0 || index >= static_cast<int>(m_choices.size()))
+        return;
+    // So is the field chosen already, unless its read failed: then the operator asks for another
+    // try, whatever the failure was.
+    if (index == m_chosen && !m_readError)
         return;
     m_chosen = index;
     m_wanted = m_choices[static_cast<std::size_t>(index)];
+    m_readError.reset();
     m_running.reset();
     m_stale = true;
     tell();
@@ -94,7 +127,17 @@
 
 void OpenFileTotals::changed(const RecordStore::Change& change)
 {
-    // Before the first read the file holds the change already.
+    // After a failure that may have passed, the next update tries the file again. The file holds
+    // this change already, so it must not be applied as well, even when OnChange leads to an
+    // update at once.
+    if (m_readError && CanPassByItself(*m_readError)) {
+        m_readError.reset();
+        m_stale = true;
+        tell();
+        return;
+    }
+    // Before the first read the file holds the change already. After any other failed read there
+    // are no totals to apply it to, and the error stands.
     if (!m_running || m_stale)
         return;
     // A change the totals cannot take in place makes the next update re-read the file.
@@ -122,6 +165,7 @@
     // A failed open is turned into the same error path as a failed load.
     const auto loaded = in ? running.load(in.value()) : Result<void>(in.error());
     if (!loaded) {
+        // Kept with its code, from which changed tells whether to try the file again.
         m_readError = loaded.error();
         return;
     }
@@ -131,7 +175,8 @@
 
 Result<Totals> OpenFileTotals::figures() const
 {
-    // A read error takes priority over every other state.
+    // A read error takes priority over every other state. choose and changed drop it when they
+    // make the file due to be read again.
     if (m_readError)
         return Error{"The data file could not be read: " + m_readError->message + "."};
     if (!m_running)
